Listing the trash can return the same item more than once. The listing is fetched from the server in several pages, and the trash can change between two requests, so an item from one page can come again on a later one. It then appears twice in the result, possibly with two different deletion times. Callers treat the result as one entry per trashed item, so a trash view would show a duplicate row. Each trashed item should be listed once, with the data the server sent last. The order stays newest deletion first, and equal times keep the server's order.

Today `trashListing` asks `api_->trash` for one page after another and pushes whatever `index_->apply` returns onto a plain vector, for folders and then for files. It stops when a page arrives without `nextCursor`, sorts the vector by `deletedAt` and returns it. Nothing in that path looks at the `id` of an item, so the result is simply the concatenation of the pages.

That is correct only if the pages form one consistent snapshot. They are separate requests, and another device can delete or restore something between them. I cannot tell from this code how the server builds its cursor. If it counts positions, a new deletion probably pushes the last item of one page onto the next. If it follows a key, an item that is restored and trashed again could still turn up on both sides of the cursor. In either case the client should not depend on that detail.

Take a first page with folder A deleted at 10:00 and file B deleted at 09:00, and a second page with B again and file C deleted at 08:00. The present loop collects A, B, B, C, and the sort keeps the two copies of B next to each other, so the caller gets four entries for three items. With the new lines, A takes position 0 and B takes position 1. The second B finds its id already known and overwrites position 1, and C takes position 2. The caller gets A, B, C.

The second case is less harmless, because the two copies can differ. Suppose file D is on the first page with a deletion time of 09:00, is then restored and trashed again, and comes on the second page with 11:00. Today the result holds D at the top with 11:00 and D again further down with 09:00. Showing the older entry would be wrong even if the duplicate were tolerable. So I have to decide which record wins, and not just drop repeats.

I let the later record win. The later page was requested later, so it describes a more recent state of the item. It also matches the order in which the records go to the index: `index_->apply` still runs for each record, including a repeated one, so the entry I return comes from the last `apply` made for that id. Keeping the first record instead would need less code, since a set of seen ids would do, but the listing could then show an older deletion time than the one just stored. Comparing `seq` values would be another way to choose, but it adds a rule where the order of arrival already gives the answer.

Removing duplicates after the sort is tempting because it needs no extra structure, but `std::unique` compares neighbours only. In the case of D the two copies have different times and can have other items between them. Sorting by id first would bring them together, but it would lose the server's order, which the stable sort has to preserve for equal times. An id lookup while collecting avoids both problems and costs one hash lookup per record.

The order for equal times needs some care. When a repeated item replaces its entry, it keeps the place where it first appeared. If X and Y are both deleted at 09:00 and the server sends X, then Y, then X again, the present code returns X, Y, X, and the new code returns X, Y. If the replacement carries a new time, the place no longer matters, because the sort runs after the last page and moves the item to where that time belongs. Items without a `deletedAt` still count as oldest through `distantPast`.

I put the collecting and the sorting into a small class, `TrashEntries`, in the unnamed namespace next to the page size. The vector and the map from id to position have to change together, and sorting makes the positions stale. For that reason the only way to get the items out also clears the map and hands the vector over. The loop in `trashListing` then stays as short as it is now, and the header needs no change because the signature and the result type are the same.

For callers, the result differs only when an id comes more than once. The tests that collect ids from `trashListing` or check that it is empty get what they get today. A failing page still throws out of the loop, and the rows applied before it stay in the index, since I do not touch how records are written. The loop also still ends on a page without a cursor.

A test should serve two pages that share an item and expect a single entry for it. A second test should give the repeated item a newer `deletedAt` on the later page and expect that time, at the matching place in the order. A third should use equal times with a repeat after another item, to pin down that the first position is kept. An ordinary listing over several pages without repeats should come back with the same items in the same order as before.

@@ -1,9 +1,11 @@
 // The facade's trash view and version history.
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,37 @@
 // The most entries asked for in one request; 1,001 trashed items take three.
 constexpr std::int64_t kTrashPageSize = 500;
 
+// The trashed items gathered page by page, one entry for each id. The trash can change between
+// two requests, so an item of one page may come again on a later one.
+class TrashEntries {
+ public:
+  // An item whose id is already held replaces that entry and keeps its place: the record that
+  // arrives later is the more recent one, and the one the index was given last.
+  void add(IndexItem item) {
+    const auto [known, isNew] = positions_.try_emplace(item.id, items_.size());
+    if (isNew) {
+      items_.push_back(std::move(item));
+    } else {
+      items_[known->second] = std::move(item);
+    }
+  }
+
+  // Hands the entries over and leaves none behind. Newest deletion first; equal times keep the
+  // order in which the server first gave the items, no time counts as oldest.
+  std::vector<IndexItem> takeNewestFirst() {
+    std::stable_sort(items_.begin(), items_.end(), [](const IndexItem& a, const IndexItem& b) {
+      return a.deletedAt.value_or(distantPast) > b.deletedAt.value_or(distantPast);
+    });
+    // The sort has moved the items, so the positions no longer hold.
+    positions_.clear();
+    return std::exchange(items_, {});
+  }
+
+ private:
+  std::vector<IndexItem> items_;
+  std::unordered_map<std::string, std::size_t> positions_;  // by id, the place in `items_`
+};
+
 // The file metadata of a version; none when it does not open under this key or is a folder's.
 std::optional<FileMeta> versionMeta(const MasterKey& mk, const FileVersion& version) {
   // A failed open becomes "none", so one unreadable version cannot hide the rest of the history.
@@ -37,24 +70,21 @@
 }  // namespace
 
 // Follows the cursor until a page comes without one, storing each record in the index on the way.
+// An item that comes on more than one page is listed once, as the last of those pages gives it.
 // If a later page fails, the call throws but the rows already applied stay.
 std::vector<IndexItem> TarnwellService::trashListing(std::stop_token stop) const {
   const MasterKey mk = requireMasterKey();
-  std::vector<IndexItem> items;
+  TrashEntries entries;
   std::optional<std::string> cursor;
   do {
     const ChildrenPage page = api_->trash(cursor, kTrashPageSize, stop);
     // Folders go before files within a page; this is the order the stable sort keeps for equal
     // times.
-    for (const auto& folder : page.folders) items.push_back(index_->apply(folder, mk));
-    for (const auto& file : page.files) items.push_back(index_->apply(file, mk));
+    for (const auto& folder : page.folders) entries.add(index_->apply(folder, mk));
+    for (const auto& file : page.files) entries.add(index_->apply(file, mk));
     cursor = page.nextCursor;
   } while (cursor);
-  // Newest deletion first; equal times keep the server's order, no time counts as oldest.
-  std::stable_sort(items.begin(), items.end(), [](const IndexItem& a, const IndexItem& b) {
-    return a.deletedAt.value_or(distantPast) > b.deletedAt.value_or(distantPast);
-  });
-  return items;
+  return entries.takeNewestFirst();
 }
 
 void TarnwellService::deletePermanently(const IndexItem& item, std::stop_token stop) const {
